The count stepper's tests leave part of its contract unchecked. No case has a missing max, a max below zero, a dir just past ±2, or a held button whose count or max is unusable. Nothing in the table says which calls leave a repeat running, or whether a tap reaches the owner within the call. A call that interrupts a hold is tried only as a plain plus step. We want these situations covered, including that the interrupting call announces nothing and that the next tap counts again, so that a regression in a held button shows up here.

The table in EachTapAndEachHold describes a call by its return value, by the counts that reached the owner after 0.35 s, and by the floating messages. That is a good shape, but it sees a hold only through its effects. For the two held cases the returned value is nullopt, and so it is for the cases that do nothing. The table therefore separates the two kinds only by whether numbers arrive in `seen` during the wait. The stepper has a direct answer to that question in `repeating()`, and the table never asks for it.

This matters most for the calls that should do nothing. Take the case with count 3, max 7 and dir 0. Today it passes if the call returns nullopt and `seen` and `floated` stay empty. A stepper that started a silent repeat there would pass as well, and the player's next tap would then be swallowed, because a call during a repeat only ends it. With the new column the same case also expects `repeating()` to be false directly after the call, so such a stray repeat fails with the case's name.

The unusable inputs are also covered thinly. The missing count and the max of 0 are both tried with dir 1, and the only dir outside the range is 5. The documented contract is that no count, no max, a max below 1 or a dir outside -2..2 do nothing, and this holds for a held button as much as for a tap. A hold is the more interesting road, since it would start a timer that keeps working with a bad max. I add a missing max, a max of -1, the nearest invalid dirs 3 and -3, and holds with no count, no max and a max of 0.

For the expectation I add a trailing `repeats` member to `Case` with a default of false. The alternative is to derive it in the loop from dir being 2 or -2, but that would be wrong for the holds with unusable input, and it would put a copy of the stepper's rule into the test. With the default, only the two real holds have to state `true`, and the remaining rows keep their form. A local struct with a default member initializer can still be initialised with braces, so the existing rows compile unchanged.

The second thing the loop misses is when a count arrives. It looks at `seen` only after `h.wait(0.35)`, so a tap whose count came a few frames late would pass. The contract gives a tap's count to the owner in the call itself, while a hold makes its first step one interval later. I check `seen` before the wait: it holds exactly the answer when there is one, and it is empty otherwise. This follows from `c.answer`, so it needs no further column.

Two rows show the difference. For the held minus with count 2 and max 7, the present lines expect nullopt and then 1, 7, 6 after 0.35 s. The new lines expect the same, and in addition an empty `seen` and a running repeat before the wait, and no running repeat after the closing call with dir 0. For a plus from 3 with max 7, the present lines expect the answer 4 and `seen` equal to 4 after the wait. The new lines also expect that 4 to be there before any time passes, with no repeat running.

The call at the end of the loop already relies on dir 0 ending a repeat, but its outcome is not checked. I assert it there, and I give the broader rule its own test, because it needs two calls in sequence and does not fit a row. The test holds each button, interrupts it with every dir from -2 to 2, and expects nullopt, no running repeat and no further counts. The interrupting call uses a count and max of 1 on purpose: a single step with that max normally floats a message, so an empty `floated` shows that the call did not act as a step. A tap from 5 with max 9 must then return 6, which shows that the stepper is usable again.

In that test I compare against a copy of `seen` taken before the interrupting call, not against literal counts. The exact sequence of a hold is already the table's job, and the copy works for both directions. I only require that the copy is not empty, because an interruption of a hold that never stepped would prove little. The 0.25 s wait leaves room for the first step at 0.1 s.

I also add two plain taps the table lacks: a minus that goes from 3 to 2 without wrapping, and a minus with a max of 1, which should stay at 1 and float the same message as the plus. I leave out a held button with a max of 1. The contract mentions the message only for a single step, so whether a hold stays silent is an inference I do not want to fix in a test. Every expectation that is already there stays as it is.

@@ -37,18 +37,28 @@
     std::optional<int> answer;      // what the call returns
     std::vector<int> counted;       // what reached the owner, after 0.35 s
     std::vector<std::string> floats;
+    bool repeats = false;           // whether the call leaves a repeat running
   };
   const std::vector<Case> cases{
       {"minus from 1 wraps to the max", 1, 7, -1, 7, {7}, {}},
       {"plus from the max wraps to 1", 7, 7, 1, 1, {1}, {}},
       {"plus steps one up", 3, 7, 1, 4, {4}, {}},
       {"one to buy stays 1 and says so", 1, 1, 1, 1, {1}, {"该物品最多只能购买一份"}},
-      {"a held plus steps every 0.1 s", 5, 7, 2, std::nullopt, {6, 7, 1}, {}},
-      {"a held minus steps down", 2, 7, -2, std::nullopt, {1, 7, 6}, {}},
+      {"minus steps one down", 3, 7, -1, 2, {2}, {}},
+      {"one to buy says so on minus too", 1, 1, -1, 1, {1}, {"该物品最多只能购买一份"}},
+      {"a held plus steps every 0.1 s", 5, 7, 2, std::nullopt, {6, 7, 1}, {}, true},
+      {"a held minus steps down", 2, 7, -2, std::nullopt, {1, 7, 6}, {}, true},
       {"dir 0 does nothing", 3, 7, 0, std::nullopt, {}, {}},
       {"a dir outside -2..2 does nothing", 3, 7, 5, std::nullopt, {}, {}},
       {"no count does nothing", std::nullopt, 7, 1, std::nullopt, {}, {}},
       {"a max of 0 does nothing", 1, 0, 1, std::nullopt, {}, {}},
+      {"a max below 0 does nothing", 1, -1, 1, std::nullopt, {}, {}},
+      {"no max does nothing", 1, std::nullopt, 1, std::nullopt, {}, {}},
+      {"a dir just past 2 does nothing", 3, 7, 3, std::nullopt, {}, {}},
+      {"a dir just past -2 does nothing", 3, 7, -3, std::nullopt, {}, {}},
+      {"a hold without a count does nothing", std::nullopt, 7, 2, std::nullopt, {}, {}},
+      {"a hold without a max does nothing", 3, std::nullopt, -2, std::nullopt, {}, {}},
+      {"a hold with a max of 0 does nothing", 1, 0, 2, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     CountStepper stepper(holder());
@@ -56,10 +66,43 @@
     floated.clear();
     EXPECT_EQ(stepper.step(c.count, c.max, c.dir, [&seen](int n) { seen.push_back(n); }), c.answer)
         << c.road;
+    // A tap's count arrives within the call, a hold's first one an interval later.
+    const std::vector<int> atOnce = c.answer ? std::vector<int>{*c.answer} : std::vector<int>{};
+    EXPECT_EQ(seen, atOnce) << c.road;
+    EXPECT_EQ(stepper.repeating(), c.repeats) << c.road;
     h.wait(0.35);
     EXPECT_EQ(seen, c.counted) << c.road;
     EXPECT_EQ(floated, c.floats) << c.road;
     stepper.step(1, 1, 0, nullptr);  // ends a repeat the case left running
+    EXPECT_FALSE(stepper.repeating()) << c.road;
+  }
+}
+
+TEST_F(CountStepperTest, AnyCallDuringAHoldOnlyEndsIt) {
+  for (int hold : {2, -2}) {
+    for (int dir : {-2, -1, 0, 1, 2}) {
+      SCOPED_TRACE("hold " + std::to_string(hold) + ", then dir " + std::to_string(dir));
+      std::vector<int> seen;
+      auto count = [&seen](int n) { seen.push_back(n); };
+      CountStepper stepper(holder());
+      floated.clear();
+      stepper.step(5, 9, hold, count);
+      h.wait(0.25);
+      const std::vector<int> held = seen;
+      EXPECT_FALSE(held.empty());
+
+      // With one to buy a step would float a message; the call that ends the hold is no step.
+      EXPECT_EQ(stepper.step(1, 1, dir, count), std::nullopt);
+      EXPECT_FALSE(stepper.repeating());
+      h.wait(0.3);
+      EXPECT_EQ(seen, held);
+      EXPECT_TRUE(floated.empty());
+
+      // The hold is over, so the next tap counts again.
+      seen.clear();
+      EXPECT_EQ(stepper.step(5, 9, 1, count), 6);
+      EXPECT_EQ(seen, std::vector<int>{6});
+    }
   }
 }
 
